The in-memory slicing test never checks which way a contour is wound, although the interface promises counter-clockwise solid contours and clockwise holes. Make the test fail when a contour runs the wrong way for its solid flag, because support-point code may rely on that direction.

LayerSlicer.h promises two things about a contour: whether it is solid or a hole, and the direction in which it is wound. Around the end of the polygon loop, the test compares each point's entry in edgeFacets with the facet number in the segments file, counts the edge, and moves on to the next contour. None of this looks at direction. The values it compares with come from the same library, so if both outputs probably share one cutting step, a contour reversed in both would still agree with itself.

I compute the signed area of each contour with the shoelace sum and compare its sign with contourSolid. Looking at the turn at a single corner would be shorter, but a hole or an outline with a concave corner can turn either way there, whereas the signed area of a simple closed contour gives one answer for the whole. I read the coordinates from layers->points rather than parsing text again, since Pair already serves the comparison with the file. The helper sits beside Pair because it is just as small and local to these tests.

For the points (0,0), (1,0), (1,1), (0,1), SignedArea gives 1, so the contour passes as solid and fails as a hole. The same square listed as (0,0), (0,1), (1,1), (1,0) gives -1, which passes only as a hole. The present lines at the end of the loop would count either contour and go on without noticing the difference.

The sum has to include the edge from the last point back to the first, hence the modulo on the index. I use strict comparisons in both branches, so a contour with zero area fails whichever flag it carries. The offsets from minX and minY are a plain shift, which changes neither area nor direction. The failure message names the contour, as its index runs on over all layers. No library code has to change, because the header already documents this winding.

@@ -297,6 +297,19 @@
     return {std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))};
 }
 
+// The area inside a closed contour of count points, stored as x, y pairs: above zero when the
+// contour is wound counter-clockwise, below zero when it is wound clockwise.
+double SignedArea(const double* points, uint64_t count) {
+    double twice = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double* a = points + 2 * i;
+        // The modulo joins the last point to the first.
+        const double* b = points + 2 * ((i + 1) % count);
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice / 2;
+}
+
 }  // namespace
 
 // The layers in memory are exactly those of the three files: the same
@@ -362,6 +375,14 @@
                 EXPECT_EQ(layers->edgeFacets[first + k], std::stoi(t[2]));
                 ++edges;
             }
+            // The winding must agree with the flag: solid contours run counter-clockwise, holes
+            // clockwise.
+            const double area = SignedArea(layers->points + 2 * first, points.size());
+            if (layers->contourSolid[contour]) {
+                EXPECT_GT(area, 0.0) << "contour " << contour;
+            } else {
+                EXPECT_LT(area, 0.0) << "contour " << contour;
+            }
             ++contour;
         }
         // Each segment of the layer must have been used up by its contours.
